The overlay benchmark checks that a still picture under the pause is not sent again, but only when the pause is requested once. Also measure a pause requested anew at every refresh, and report it as a figure and a goal, so that needless presents from repeated requests are noticed.

`presents_per_second_still` polls the keyboard and waits for the refresh, and it never touches the overlay. The `paused` figure therefore says what a pause costs once it is up and left alone. `show_overlay` promises more than that: showing what is shown already changes nothing, so presenters have nothing new to send. A loop that requests its overlay on every pass relies on that promise, and the present goal would still pass if it broke.

I add a `show_again` parameter to `presents_per_second_still`, with a default of false so that existing calls measure what they do now. When it is true, each pass hands the lines, dim flag and place of `machine::overlay` back to `show_overlay`. Reading them from there avoids a second copy of the pause text that could drift from the first. A separate function would repeat the same counting loop. Comparing `version` before and after would be cheaper, but it would test only the overlay's bookkeeping and not what the window really sends.

The new run has to come before `hide_overlay`, because otherwise it would bring a hidden overlay back. It also follows the `paused` run, so the pause is already on the window and its first presents are not counted. It uses the same 3 s, so the limit of 0.5 means the same for both goals: one stray present gives about 0.33 a second and passes, while two give about 0.67 and fail. The benchmark takes about three seconds longer and prints one more figure and one more goal, which `bench/run` counts.

Suppose `show_overlay` came to treat every call as a change. The `paused` run makes no such call, so it could still give 0 and its goal would be met. The new run would give roughly 60 presents a second at a 60 Hz refresh, and its goal would read NOT MET. With the promise kept, I expect both runs to give about 0. The new goal should pin down exactly that difference.

@@ -40,12 +40,17 @@
             static_cast<double>(sdl_stats.present_ns - ns0) / presents / 1000.0};
 }
 
-// Nothing drawn for `seconds`.
-double presents_per_second_still(double seconds) {
+// Nothing drawn for `seconds`. With `show_again` the overlay that is up is asked for anew at every
+// refresh, unchanged, as a loop that keeps no note of having shown it would do.
+double presents_per_second_still(double seconds, bool show_again = false) {
     const std::uint64_t presents0 = sdl_stats.presents;
     const double wall0 = wall_seconds();
     while (wall_seconds() - wall0 < seconds) {
         poll_key();
+        if (show_again) {
+            const Overlay& up = machine::overlay;
+            show_overlay(up.lines, up.dim, up.place);
+        }
         wait_for_refresh();
     }
     // Divides by the time really spent, since the last wait can run past the length asked for.
@@ -77,6 +82,8 @@
     // Starts only after the 0.2 s in which the pause appears, so a present counted here is one
     // sent for an unchanged picture.
     const double paused = presents_per_second_still(3.0);
+    // Before the overlay is hidden, since showing it again would bring it back.
+    const double paused_again = presents_per_second_still(3.0, true);
     hide_overlay();
 
     const bool surface = sdl_stats.renderer == "window surface";
@@ -95,5 +102,8 @@
     // One stray present in the 3 s gives about 0.33 a second and passes; two give about 0.67 and
     // fail.
     report_goal("window_overlay a still picture under the pause is not sent again", paused < 0.5);
+    // The same length of run, so the same limit.
+    report_figure("window_presents_per_second_pause_shown_again", paused_again, "frames/s");
+    report_goal("window_overlay a pause shown again at every refresh is not sent again", paused_again < 0.5);
     end_program(0);
 }
